Table cells that contain an escaped bar are split in the wrong place. A row such as `| a \| b | c |` comes out with three cells, the first ending in a stray backslash, so the columns shift and the reply shows the wrong content. A bar directly behind a backslash should be part of the cell's text, shown as a plain bar without that backslash, including at the end of a row. A line whose bars are all escaped should neither start a table nor continue one. Other backslashes in cells must stay as written.

The table code treats every bar that stands alone in its grapheme as a cell separator. In `cells`, the loop calls `line.is(i, u'|')` and cuts there, and `is` only asks whether the character matches and no mark is joined to it. Nothing looks at the character before the bar, so the usual pipe table escape, a backslash in front of the bar, has no effect.

Take the row `| a \| b | c |`. Today the outer bars are dropped, and the loop then cuts at both remaining bars. The result is `a \`, `b` and `c`: three cells where the author wrote two, with a leftover backslash in the first. Everything behind the escape moves one column to the right. Escapes like this are normal in replies about shell pipes or the `||` operator, because a table has no other simple way to hold a bar.

The trailing bar has the same problem in its own test. For `| a | b \|`, the last character is a bar at a boundary, so `line.end` moves back over it and the last cell becomes `b \`. That bar is content and should survive, which means the check at the end of the line has to apply the same rule as the loop. The leading bar needs no change: it is the first character of a trimmed line, so no backslash can precede it there.

I want the rule in one place, so I put it on `Span` as `isCellBar`, next to the other character tests. It is true for a lone bar unless the character directly before it, within the span, is a backslash. The span limit matters for a bar at `begin`, which has nothing of the piece in front of it. I do not want to teach `is` about escapes, since it serves any character, and a general test that silently treats backslashes specially would be a trap for its other callers.

The cell text also has to change. If the loop only skipped escaped bars, the first cell would read `a \| b`, and it would be left to the inline rendering to remove the backslash. The escape belongs to the table syntax, not to the inline markup, and inside a code span a renderer would normally keep the backslash. So a small helper, `cellText`, trims the piece and leaves out each backslash that stands directly before a bar. Any other backslash is copied unchanged, because it may be an inline escape. A cell without any backslash takes the same `trimmed().string()` route as today, so ordinary tables do no extra copying per character.

With this, `| a \| b | c |` gives `a | b` and `c`, and `| a | b \|` gives `a` and `b |`. An unescaped `a||b` still gives an empty cell in the middle, since neither of its bars has a backslash before it.

Two further places decide whether a line belongs to a table at all: the loop in `rowsOf` and the header test, which both call `contains(u'|')`. If they kept counting escaped bars, `x \| y` followed by `---` would become a table with a single column, although the author has said that the bar is text. Today it is a table with the header cells `x \` and `y`. Both places should ask for a bar that really separates cells, so I add `hasCellBar`, which searches as `contains` does but accepts only separators. The header line then falls through to the later rules and probably ends up as a paragraph, and a line like this below a table ends it.

One question is what two backslashes before a bar mean. I could count them and treat an even number as an escaped backslash followed by a separator. I choose the simpler rule that a bar directly behind a backslash is always text, which as far as I know is also how the common pipe table dialect reads it. For `a \\| b | c` the first cell becomes `a \| b`: only the backslash next to the bar goes, and the other is left for the inline markup.

Parsing a growing text must keep giving the same blocks as parsing it whole, and the fuzz target and the parser tests exercise resumed parses. The new tests depend only on the characters of one line, and `rowsOf` already leaves a row taken from the last line to be parsed again. So a last line that ends in a backslash now and gains a bar later should be read correctly. The resume logic for lists probably looks for any bar, escaped or not; that would at worst parse one line again, so I leave it alone.

Tests should pin down the two example rows with their exact cells, a header cell with an escape, and a cell with an unrelated backslash such as `\*`, which must stay. They should also cover a line with only escaped bars, both above a separator and below existing rows. A streamed table cut between the backslash and its bar is worth adding, because that is where a resumed parse could go wrong.

@@ -86,6 +86,16 @@
         // it.
         for (qsizetype i = g->text.indexOf(QChar(c), begin); i >= 0 && i < end; i = g->text.indexOf(QChar(c), i + 1))
             if (g->boundary(i) && g->boundary(i + 1))
+                return true;
+        return false;
+    }
+    // Whether the character at `i` is a bar that separates table cells. A bar directly behind a
+    // backslash is escaped: it is text of its cell.
+    bool isCellBar(qsizetype i) const { return is(i, u'|') && (i <= begin || g->text[i - 1] != u'\\'); }
+    // Like contains(u'|'), but escaped bars do not count.
+    bool hasCellBar() const {
+        for (qsizetype i = g->text.indexOf(u'|', begin); i >= 0 && i < end; i = g->text.indexOf(u'|', i + 1))
+            if (g->boundary(i) && isCellBar(i))
                 return true;
         return false;
     }
@@ -182,6 +192,22 @@
     return true;
 }
 
+// The trimmed text of one cell, without the backslashes that escape bars: "a \| b" gives "a | b".
+// Any other backslash stays, since it belongs to the inline markup.
+QString cellText(const Span& raw) {
+    const Span cell = raw.trimmed();
+    if (!cell.view().contains(u'\\'))
+        return cell.string();
+    QString text;
+    text.reserve(cell.end - cell.begin);
+    for (qsizetype i = cell.begin; i < cell.end; ++i) {
+        if (cell.is(i, u'\\') && cell.is(i + 1, u'|'))
+            continue;
+        text += cell.g->text[i];
+    }
+    return text;
+}
+
 QStringList cells(const Span& raw) {
     Span line = raw.trimmed();
     // The outer bars are dropped so that they make no empty cells: "| a | b |" and "a | b" both
@@ -190,19 +216,20 @@
         ++line.begin;
     // The length test keeps a lone "|", already consumed as the leading bar, from moving the end
     // before the beginning.
-    if (line.end > line.begin && line.g->text[line.end - 1] == u'|' && line.g->boundary(line.end - 1))
+    // An escaped bar at the end is text of the last cell and stays.
+    if (line.end > line.begin && line.g->boundary(line.end - 1) && line.isCellBar(line.end - 1))
         --line.end;
     QStringList result;
     qsizetype start = line.begin;
     for (qsizetype i = line.begin; i < line.end; i = line.g->next(i)) {
-        if (line.is(i, u'|')) {
-            result.append(Span{line.g, start, i}.trimmed().string());
+        if (line.isCellBar(i)) {
+            result.append(cellText(Span{line.g, start, i}));
             start = i + 1;
         }
     }
-    // What follows the last bar is a cell too, so the result has at least one entry, even for an
-    // empty line.
-    result.append(Span{line.g, start, line.end}.trimmed().string());
+    // What follows the last separating bar is a cell too, so the result has at least one entry,
+    // even for an empty line.
+    result.append(cellText(Span{line.g, start, line.end}));
     return result;
 }
 
@@ -348,7 +375,8 @@
         while (index < all.size()) {
             const Graphemes rg(all[index]);
             const Span row{&rg, 0, all[index].size()};
-            if (!row.contains(u'|') || row.trimmed().isEmpty())
+            // A line whose bars are all escaped has no cells to separate and ends the table.
+            if (!row.hasCellBar() || row.trimmed().isEmpty())
                 break;
             table.rows.append(cells(row));
             ++index;
@@ -443,7 +471,8 @@
         }
         // A header is recognised only by the separator on the following line, so this looks one
         // line ahead. It comes before the list test, so a line such as "- a | b" can be a header.
-        if (index + 1 < all.size() && line.contains(u'|')) {
+        // Escaped bars alone make no header: "a \| b" above "---" is not a table.
+        if (index + 1 < all.size() && line.hasCellBar()) {
             const Graphemes next(all[index + 1]);
             if (isTableSeparator(Span{&next, 0, all[index + 1].size()})) {
                 flush();
